Texts in living scripts such as Syriac, Cherokee, Mongolian, Tifinagh, Yi or Javanese get an empty answer from `foreign_script`, as if they were Latin. Report these and similar minority scripts by name, so that users learn which script their text is in.

`foreign_script` can name a script only if `kBlocks` has a row for its code points. The table ends with Katakana and Han and has no rows for a good number of scripts in daily use, so their letters count as nothing. The header promises an empty string both when Latin is at least level and when there are no letters, so a caller cannot tell a Cherokee text from an English one. The language detection wrapper calls this function, and a detector that does not know the script would probably go on to name some unrelated language.

The gap is in the data, so I extend `kBlocks` and leave the counting alone. A generic "unknown script" answer for any unlisted code point would be shorter, but it would also catch symbols and emoji, and it would not give the user a name. The comment on the lookup describes a linear scan in table order where the first match wins. I therefore put the new rows last, so that letters of the scripts already listed are still found at the same step, and I state that ordering above the table. The new ranges must not overlap existing ones, otherwise an earlier row would hide them.

Two scripts need two rows each. Cherokee has its lowercase letters mostly at 0xAB70 to 0xABBF, far from the main block at 0x13A0, and Canadian Aboriginal syllabics continue at 0x18B0. Chakma and Adlam lie above 0xFFFF, which `char32_t` bounds hold just as the existing Han row at 0x20000 does. Some new names contain a space, such as "Ol Chiki"; that should be harmless if callers only display the name, but it is worth checking.

The Cherokee word U+13E3 U+13B3 U+13A9 matches no row today and gives ""; with the new rows it counts three letters and gives "Cherokee". Five Tifinagh letters beside the Latin "GPS" also give "" today and will give "Tifinagh", since five beats three. A test should pin down both inputs, a lowercase Cherokee text, an Adlam text for the four-byte case, and a tie with Latin that still gives "".

@@ -22,6 +22,8 @@
 
 // Letters only: the blocks' punctuation and digits are few beside them, and
 // the decision is by majority. "Latin" is the script the library reads.
+// The table is scanned in order, so the minority scripts stand last, where
+// they do not slow the lookup of the others.
 constexpr Block kBlocks[] = {
     {U'A', U'Z', "Latin"},           {U'a', U'z', "Latin"},
     {0x00C0, 0x024F, "Latin"},       {0x1E00, 0x1EFF, "Latin"},
@@ -43,6 +45,24 @@
     {0x3400, 0x4DBF, "Han"},         {0x4E00, 0x9FFF, "Han"},
     {0xAC00, 0xD7AF, "Hangul"},      {0xF900, 0xFAFF, "Han"},
     {0xFF66, 0xFF9F, "Katakana"},    {0x20000, 0x3134F, "Han"},
+    // Minority scripts, by code point within the group.
+    {0x0700, 0x074F, "Syriac"},      {0x0780, 0x07BF, "Thaana"},
+    {0x07C0, 0x07FF, "NKo"},         {0x13A0, 0x13FF, "Cherokee"},
+    {0x1400, 0x167F, "Canadian Aboriginal"},
+    {0x1800, 0x18AF, "Mongolian"},   {0x18B0, 0x18FF, "Canadian Aboriginal"},
+    {0x1900, 0x194F, "Limbu"},       {0x1950, 0x197F, "Tai Le"},
+    {0x1980, 0x19DF, "New Tai Lue"}, {0x1A00, 0x1A1F, "Buginese"},
+    {0x1A20, 0x1AAF, "Tai Tham"},    {0x1B00, 0x1B7F, "Balinese"},
+    {0x1B80, 0x1BBF, "Sundanese"},   {0x1BC0, 0x1BFF, "Batak"},
+    {0x1C00, 0x1C4F, "Lepcha"},      {0x1C50, 0x1C7F, "Ol Chiki"},
+    {0x2D30, 0x2D7F, "Tifinagh"},    {0xA000, 0xA4CF, "Yi"},
+    {0xA4D0, 0xA4FF, "Lisu"},        {0xA500, 0xA63F, "Vai"},
+    {0xA6A0, 0xA6FF, "Bamum"},       {0xA880, 0xA8DF, "Saurashtra"},
+    {0xA900, 0xA92F, "Kayah Li"},    {0xA930, 0xA95F, "Rejang"},
+    {0xA980, 0xA9DF, "Javanese"},    {0xAA00, 0xAA5F, "Cham"},
+    {0xAA80, 0xAADF, "Tai Viet"},    {0xAB70, 0xABBF, "Cherokee"},
+    {0xABC0, 0xABFF, "Meetei Mayek"},
+    {0x11100, 0x1114F, "Chakma"},    {0x1E900, 0x1E95F, "Adlam"},
 };
 
 // Linear scan in table order, where the first matching block wins. Digits, spaces, punctuation and
